The rule for a valid name in KelvInputDialog exists in two forms: the pattern given to the line edit, and a second expression that isValidName() assembles from it. The second only agrees with the first because its options are copied over by hand. The Ok and Cancel buttons likewise repeat the same creation, placement and connection steps. Please have the pattern stated once, ready to use for both the input and the check, and the button setup written once. The names accepted, the button texts and order, and what each button does must all stay as they are.

The dialog and isValidName() are meant to enforce one rule, but the code holds that rule in two regular expressions. namePattern() returns a bare pattern, (\w| |-)+, with UseUnicodePropertiesOption, and the constructor hands it to a QRegularExpressionValidator. isValidName() cannot use that object directly, so it builds a second static QRegularExpression called whole, taking the pattern text from namePattern(), wrapping it with anchoredPattern() and passing the options along again.

The cause is that namePattern() describes a run of permitted characters, not a whole name. hasMatch() is satisfied by a match anywhere in the text, so on the bare pattern "a/b" matches because of its "a". The present comment in isValidName() explains this, and it also explains that the options have to be carried over or "é" would be refused. Both warnings exist only because the shared expression is not usable as it stands. Any further code that calls namePattern() and asks for hasMatch() would fall into the same trap.

The simplest cure is to put the anchoring where the pattern is defined. namePattern() then returns an expression that matches a complete name, with its options already set, and isValidName() can match against it without deriving anything. The explanation about "a/b" moves along with the anchors, and the remark about carrying options over becomes unnecessary because nothing is copied any more.

The validator needs a check here, because it now receives a pattern that is already anchored. QRegularExpressionValidator puts its own anchors around whatever it is given, so the expression it uses will have two pairs. Anchors consume no characters, and a second assertion at the same position holds exactly when the first one does. Complete and partial matches therefore come out as before, and typing in the line edit behaves the same. I note this in a comment beside setValidator(), since a reader could otherwise suspect a mistake.

I also consider going the other way and letting isValidName() ask a QRegularExpressionValidator for its verdict. That would use the validator's anchoring, but it needs a validator object, a mutable copy of the name and a cursor position just to answer a yes or no question. A shared anchored expression is shorter and keeps the check independent of any input object.

The length limit stays outside the pattern. It is tempting to replace the plus sign with a bounded repetition and have the whole rule in one expression, but the units differ. QString::size() and QLineEdit::setMaxLength() count QChar units, whereas the regular expression treats a surrogate pair as one character. A name of 26 ideographs outside the basic plane has a size of 52, so it is refused today because kMaxLength is 50; a bound of 50 inside the pattern would let it through. Comparing size() with kMaxLength keeps that answer unchanged.

The explicit isEmpty() test can go. The pattern requires at least one character between its anchors, so an empty name has no match and the function still returns false. What remains is one condition: the size is at most kMaxLength and the pattern matches. The present test refuses a size greater than kMaxLength, so the boundary is the same and a name of exactly 50 permitted characters is still accepted.

Two inputs show that the results hold. For "a/b", the present code passes the size test with 3, then whole fails at the slash and the result is false; the new code also passes the size test, and the anchored namePattern() fails at the same slash. For "é", the present code returns true because whole receives the Unicode option by copy, and the new code returns true because namePattern() carries that option itself. A string of 51 letters is false in both, decided by its size alone.

The constructor has a smaller repetition of the same kind. Each button is created, added to the row and connected in three separate spots, so okButton and cancelButton each have to be followed through the whole layout code. The only differences are the text and the QDialog slot. A file-local helper that takes the row, the text, the dialog and the slot lets each button be described in one line. I keep the tr() calls in the constructor so that the strings stay in the same translation context.

I do not use QDialogButtonBox for this, although it is the obvious ready-made class. It arranges buttons according to the platform, so Ok and Cancel could swap places on some desktops, and that would be a visible change. The helper keeps the stretch first, then Ok, then Cancel. Connecting a button before it has a parent is harmless, and the buttons still come under the dialog's ownership when addLayout() brings the row into its layout.

No header has to change, because both helpers are local to the file and isValidName() keeps its signature. The batch action widget and the tool base both rely on isValidName(), and they get the same answers. The existing tests already pin that "晴れ の 日" is accepted and "晴れ.日" is refused. Useful companions would be the empty name, "a/b", names of 50 and 51 letters, and the case of 26 surrogate pairs. For the buttons, a test could click each one and compare the dialog's result code with Accepted and Rejected.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a short name in a modal dialog and checks names against the same rule
  * elsewhere. getText() builds the dialog, runs it through the message sink and returns the text;
- * isValidName() applies the shared pattern and length limit without a dialog.
+ * isValidName() applies the rule without a dialog. namePattern() and kMaxLength hold that rule,
+ * for the line edit as well as for isValidName().
  */
 #include "KelvInputDialog.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Word characters of every script: letters, digits and marks such as "ß", "é" or "漢".
+// Matches a whole name: word characters, spaces and hyphens, at least one of them. Word
+// characters are those of every script: letters, digits and marks such as "ß", "é" or "漢".
+// The anchors are part of the pattern because hasMatch() is content with a part of the text:
+// without them "a/b" would pass because of its "a".
 const QRegularExpression &namePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("(\\w| |-)+"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w| |-)+")),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Adds a button to the row that closes the dialog through the given slot. The button gets its
+// parent when the row joins the dialog's layout.
+void addClosingButton(QHBoxLayout *row, const QString &text, QDialog *dialog, void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
 }
 
 } // namespace
@@ -32,22 +46,18 @@
     , m_lineEdit(new QLineEdit)
 {
     m_lineEdit->setMaxLength(kMaxLength);
-    m_lineEdit->setValidator(
-        new QRegularExpressionValidator(namePattern(), this));
-    auto *okButton = new QPushButton(tr("Ok"));
-    auto *cancelButton = new QPushButton(tr("Cancel"));
+    // The validator puts anchors of its own around the pattern; doubled, they match the same text.
+    m_lineEdit->setValidator(new QRegularExpressionValidator(namePattern(), this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
+    addClosingButton(buttons, tr("Ok"), this, &QDialog::accept);
+    addClosingButton(buttons, tr("Cancel"), this, &QDialog::reject);
     // The widgets are made without a parent; adding them to the dialog's layout makes the dialog
     // their owner, so it deletes them.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_lineEdit);
     layout->addLayout(buttons);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString KelvInputDialog::textValue() const
@@ -90,12 +100,7 @@
 
 bool KelvInputDialog::isValidName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > kMaxLength)
-        return false;
-    // hasMatch() is content with a part of the text, so without the anchors "a/b" would pass
-    // because of its "a". The options are carried over as well, or letters such as "é" would be
-    // refused here though the line edit takes them.
-    static const QRegularExpression whole(QRegularExpression::anchoredPattern(namePattern().pattern()),
-                                          namePattern().patternOptions());
-    return whole.match(name).hasMatch();
+    // kMaxLength counts QChars, as the line edit does, so it is checked apart from the pattern,
+    // which takes a surrogate pair as one character. The pattern itself refuses an empty name.
+    return name.size() <= kMaxLength && namePattern().match(name).hasMatch();
 }
